Several ModSummary tests can pass on a wrong text or fail without saying why. The signature and unknown-signature tests judge the detail text only by its number of lines, so an error line in place of the last instrument name goes unnoticed. The pattern count test indexes general lines that may not exist, and its messages do not tell apart two cases with the same song length. Make these tests compare the text itself and identify the failing case. Also cover an order table whose highest entry is last under an oversized song length, and a file cut at the last name.

The weakness is in how these tests judge their results. ChannelsAndInstrumentsBySignature and UnknownSignatureFallsBackToTheOldLayout both look at the detail text only through Lines(s.detail).size(). That gives the number of lines and nothing about what they hold. For a test whose subject is which layout the summary walks, the names on those lines are the evidence, and they are thrown away.

The number of lines is a poor substitute because a failed walk can produce the same number. When a name read comes up short, the walk appends one error line and stops. If this happens on the last instrument, the error line takes the place of the last name. Lines also adds an entry "<no LF>" when the text does not end with a line feed, so a missing final line feed after the last name can be hidden in the same way.

Take the "N.T." row, with 4 channels and 15 instruments. A correct detail text is the section line and 15 name lines, so 16 lines. A walk that reads 14 names and then fails gives the section line, 14 names and the error line, which is also 16. The present check compares 16 with 1u + 15 and passes. With whole-text comparison, the expected last line is "last" and the actual one is the error line, so the check fails and shows both texts.

The second problem is in PatternCountFromTheUsedOrderEntries. It takes general[2] and general[3] straight from the vector that Lines returns, with no check of its size. If the summary ever yields only the title line, the vector has one element and both accesses are out of range. That is undefined behaviour, so a regression could show up as a crash or as nonsense in place of a clean failure. The signature loop does check for 5 lines first, but with an ASSERT_EQ that carries no message. It leaves the test at the first bad signature without naming it, and the rows after it are not tried.

The messages of the pattern test are weak as well. The pattern check prints the song length, but two rows have song length 2: orders 200 and 3, expecting 201 patterns, and orders 1, 2 and 90, expecting 3. A message that ends in 2 does not say which of them broke. The orders check prints no case at all. I therefore give each row a short name and print that.

I could add a size assertion to the pattern loop and leave the rest alone, but the indexing would stay and so would the stop at the first failure. Comparing the whole general text is simpler. There is nothing to index, the title and all four counts are checked together, and EXPECT_EQ lets the loop go on to the next row. One small function, GeneralText, builds the expected text from the four counts, so both loops state only their numbers. I keep the written-out literal in the unknown signature test, so that not every expectation depends on the new function.

A whole-text comparison needs every count to be known. In the signature loop the song length and orders are left at the fixture's defaults today, and I do not want the expectation to rest on those. I set the song length to 1 and the orders to a single 0, which gives 1 pattern and 1 order for each signature. Pattern number 0 is also the most neutral choice, because this test is about channels and instruments and should not take a position on pattern numbering. The pattern loop leaves the signature at its default, which should be the 31-instrument layout with 4 channels, so its expected text uses those two values.

For the detail text, expecting only blank lines would catch the error line but would not show that the last line comes from the last record. BuildNamedMod therefore names the first instrument through the spec and writes "last" directly into the final name field, at 20 + 30 * (instruments - 1). For 15 instruments that is byte 440, and for 31 it is byte 920. Writing the bytes directly has a further benefit: the position is stated by the test and does not follow whatever layout the fixture builder picks for a signature such as "????". In the unknown signature test, the name at 440 to 443 stays clear of the bytes planted at 470 and 472.

The order table rows have a gap of their own. The row with song length 255 fills all 128 entries with 17, so a scan that stopped one entry early would still find 17 and give 18 patterns. The row that puts 99 in entry 127 does catch a short scan, but only for a length of exactly 128. I use the same table with length 255 too. A scan that missed the last entry would then see only ones and give 2 patterns, where 100 is expected. Since two rows now need that table, a named vector, highestLast, replaces the lambda inside the initializer.

The cut file deserves a direct case, because it is exactly the situation that the line count cannot see. I take the 15-instrument walk and cut the image at 20 + 30 * 14 + 21, which is 461 bytes. The last name field starts at 440, so 21 of its bytes remain, one short of the 22-byte field. The expected detail is the section line, "first", 13 blank lines and the error line. That is 16 lines, the same number as a complete walk gives.

Its counterpart is a cut at 20 + 30 * 15, which is 470 bytes. There all 15 records are present and the walk should end with "last" and no error line. In both files the signature is gone, so the summary uses the fallback layout of 4 channels and 15 instruments. The song length byte at 470 is missing too and reads as zero, so the counts are 1 pattern and 0 orders. The pair pins the boundary from both sides.

The other checks are only tightened. Comparing the complete general text includes the size check of 5 lines and the individual line checks that it replaces, and comparing the complete detail text includes the line count. The change stays within the tests, and it should pass with the summary as it behaves now. What still has to be confirmed by a run is the fixture side, namely that instruments without a name in the spec come out as zero bytes for each signature in the table. This is probably so, since the 15-instrument layout is already expected to give blank lines for them.

@@ -7,6 +7,28 @@
 namespace {
 
 using namespace inspection_test;
+
+// The whole general text with these counts.
+std::string GeneralText(int channels, int patterns, int orders, int instruments) {
+    return Section("General Info") + "Channels Number: " + std::to_string(channels) +
+           "\nPatterns Number: " + std::to_string(patterns) + "\nOrders Number: " + std::to_string(orders) +
+           "\nInstruments Number: " + std::to_string(instruments) + "\n";
+}
+
+// The image of spec with two names: "first" in the first record and "last" in
+// the last of `instruments` records, written where the format holds it.
+fixtures::Bytes BuildNamedMod(fixtures::ModSpec spec, int instruments) {
+    spec.names = {"first"};
+    fixtures::Bytes bytes = fixtures::BuildMod(spec).bytes;
+    size_t at = 20 + 30 * (instruments - 1);
+    for (char c : std::string("last")) bytes[at++] = static_cast<uint8_t>(c);
+    return bytes;
+}
+
+// The whole detail text of such an image.
+std::string NamedDetail(int instruments) {
+    return Section("Instruments") + "first\n" + std::string(instruments - 2, '\n') + "last\n";
+}
 
 TEST(ModSummary, WholeText) {
     fixtures::ModSpec spec;
@@ -44,44 +66,41 @@
     for (const LayoutCase& c : cases) {
         fixtures::ModSpec spec;
         spec.signature = c.signature;
-        Summary s = Summarize(ModSummary, fixtures::BuildMod(spec).bytes);
-        std::vector<std::string> general = Lines(s.general);
-        ASSERT_EQ(general.size(), 5u);
-        EXPECT_EQ(general[1], "Channels Number: " + std::to_string(c.channels)) << c.signature;
-        EXPECT_EQ(general[4], "Instruments Number: " + std::to_string(c.instruments)) << c.signature;
-        EXPECT_EQ(Lines(s.detail).size(), 1u + c.instruments) << c.signature;
+        spec.songLength = 1;
+        spec.orders = {0};
+        Summary s = Summarize(ModSummary, BuildNamedMod(spec, c.instruments));
+        EXPECT_EQ(s.general, GeneralText(c.channels, 1, 1, c.instruments)) << c.signature;
+        EXPECT_EQ(s.detail, NamedDetail(c.instruments)) << c.signature;
     }
 }
 
 // The song length byte as read, and the highest pattern number among the
 // entries it covers, never beyond the 128 entries of the table.
 TEST(ModSummary, PatternCountFromTheUsedOrderEntries) {
+    std::vector<uint8_t> highestLast(128, 1);
+    highestLast[127] = 99;
     const struct {
+        const char* name;
         uint8_t songLength;
         std::vector<uint8_t> orders;
         int patterns;
     } cases[] = {
-        {0, {7}, 1},
-        {4, {0, 0, 0, 0}, 1},
-        {2, {200, 3}, 201},
-        {3, {1, 255, 2}, 256},
-        {2, {1, 2, 90}, 3},                        // 90 lies after the song length
-        {255, std::vector<uint8_t>(128, 17), 18},  // a length above 128 scans the 128 entries
-        {128,
-         [] {
-             std::vector<uint8_t> o(128, 1);
-             o[127] = 99;
-             return o;
-         }(),
-         100},
+        {"no entry used", 0, {7}, 1},
+        {"pattern 0 only", 4, {0, 0, 0, 0}, 1},
+        {"highest first", 2, {200, 3}, 201},
+        {"pattern 255", 3, {1, 255, 2}, 256},
+        {"90 after the song length", 2, {1, 2, 90}, 3},
+        // A length above 128 scans the 128 entries: no more, and no fewer.
+        {"length 255, all alike", 255, std::vector<uint8_t>(128, 17), 18},
+        {"length 255, highest last", 255, highestLast, 100},
+        {"length 128, highest last", 128, highestLast, 100},
     };
     for (const auto& c : cases) {
         fixtures::ModSpec spec;
         spec.songLength = c.songLength;
         spec.orders = c.orders;
-        std::vector<std::string> general = Lines(Summarize(ModSummary, fixtures::BuildMod(spec).bytes).general);
-        EXPECT_EQ(general[2], "Patterns Number: " + std::to_string(c.patterns)) << int(c.songLength);
-        EXPECT_EQ(general[3], "Orders Number: " + std::to_string(c.songLength));
+        Summary s = Summarize(ModSummary, fixtures::BuildMod(spec).bytes);
+        EXPECT_EQ(s.general, GeneralText(4, c.patterns, c.songLength, 31)) << c.name;
     }
 }
 
@@ -106,14 +125,14 @@
     fixtures::ModSpec spec;
     spec.signature = "????";
     spec.songLength = 1;
-    fixtures::Bytes bytes = fixtures::BuildMod(spec).bytes;
+    fixtures::Bytes bytes = BuildNamedMod(spec, 15);
     bytes[470] = 9;
     bytes[472] = 41;
     Summary s = Summarize(ModSummary, bytes);
     EXPECT_EQ(s.general,
               "\x01General Info\nChannels Number: 4\nPatterns Number: 42\nOrders Number: 9\n"
               "Instruments Number: 15\n");
-    EXPECT_EQ(Lines(s.detail).size(), 16u);
+    EXPECT_EQ(s.detail, NamedDetail(15));
 }
 
 // A file that shrank after detection: the names read whole, then the error
@@ -129,4 +148,16 @@
               "Instruments Number: 15\n");
 }
 
+// Cut one byte short of the last name, the walk gives as many lines as over
+// whole records: the error line stands where the name would.
+TEST(ModSummary, CutAtTheLastNameRecord) {
+    const fixtures::Bytes bytes = BuildNamedMod(fixtures::ModSpec(), 15);
+    Summary cut = Summarize(ModSummary, Cut(bytes, 20 + 30 * 14 + 21));
+    EXPECT_EQ(cut.detail, Section("Instruments") + "first\n" + std::string(13, '\n') + kError);
+    EXPECT_EQ(cut.general, GeneralText(4, 1, 0, 15));
+    Summary whole = Summarize(ModSummary, Cut(bytes, 20 + 30 * 15));
+    EXPECT_EQ(whole.detail, NamedDetail(15));
+    EXPECT_EQ(whole.general, GeneralText(4, 1, 0, 15));
+}
+
 }  // namespace
